When a StopSignals is given an onStop but its wake pipe cannot be created, the failure goes unreported. SIGINT and SIGTERM are still caught, so the first one is noted while onStop never runs, and a request to stop seems to do nothing. In that case both signals should keep the action they had, and a warning should give the system error. Failures to read, install or restore a signal's action should be warned about too. Destruction should restore a signal only while our handler is still installed, leaving any other action alone.

The constructor joins two questions in one condition: whether there is an `onStop`, and whether `pipe2` succeeded. If `pipe2` fails, the whole block is skipped as if no callback had been passed, and execution goes on to the two `takeOver` calls. The handler is then installed with no notifier behind it, and nothing tells anyone that `onStop` has become unreachable.

This matters because of what the class promises. The first signal is only noted and, given `onStop`, wakes the event loop to run it; a second signal acts at once. Without the pipe, the noting still happens but the waking does not. Suppose the process has run out of descriptors and `pipe2` fails with EMFILE. Under the present lines `notifier_` stays empty, SIGTERM is caught, and a program waiting in its event loop carries on as though nothing had arrived. At the end of a session, it would probably sit there until something harsher ends it.

I could report the failure and still catch the signals, but the warning would not help whoever presses Ctrl+C and sees no reaction. Throwing from the constructor is too strong, since a program that cannot stop in order can still do its work. Leaving the signals alone is the better fallback: with the same EMFILE, the new lines warn and return before either `takeOver`, so a SIGTERM with its default action ends the process at once. The orderly stop is lost, but the request to stop is honoured. A StopSignals made without `onStop` never needs the pipe, so it still goes straight to `takeOver`; the command line code, which polls `stopRequested()`, probably uses it that way.

The early return has a consequence in the destructor, which today passes `previousInterrupt_` and `previousTerminate_` to `sigaction` unconditionally. Both members start zeroed, and on Linux a zeroed action means the default one. If `takeOver` never ran, destroying the object would therefore reset both signals to their default. For a process started with SIGINT ignored, that would turn an ignored signal into a fatal one, against the promise that such signals stay ignored. The same weakness already exists if the first `sigaction` in `takeOver` fails, because `previous` is then never filled in.

So restoring has to depend on whether we actually took the signal. Flags for that would be one more piece of state to keep in step with two signals, while the system already holds the answer. `giveBack` asks for the current action and restores the previous one only if the handler is still `noteStop`. In the ignored case above, the current handler is `SIG_IGN`, so it is left as it is. One effect goes beyond the failure cases: if other code installs its own handler while a StopSignals lives, destruction no longer overwrites it. I think that is right, since that action is not ours to undo.

`takeOver` also treats a failed query and an ignored signal as the same quiet return. They deserve different treatment: ignoring is a deliberate choice by whoever started the process and should stay silent, whereas a failed `sigaction` is an error. I split the two and also check the call that installs the handler, whose result is dropped today. These calls are unlikely to fail for SIGINT and SIGTERM, but a message costs little if one ever does.

For the messages I use `qErrnoWarning`, since Qt is already in use here and that function appends the system's error text. I pass `errno` explicitly, so the reported code does not depend on what the logging does before it reads the value. The messages in the signal helpers carry the signal number, so a failure for 2 can be told apart from one for 15. All of this runs in ordinary code rather than in the signal handler, where logging would not be safe.

A test can lower the descriptor limit so that `pipe2` fails, construct a StopSignals with a callback, and check through `sigaction` that the actions of SIGINT and SIGTERM are unchanged. Repeating this with SIGINT ignored beforehand, and checking again after destruction, pins down the restoring side. It is also worth confirming that an ordinary construction and destruction puts a custom earlier handler back, and that a handler installed in between survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,14 +33,36 @@
 }
 
 void takeOver(int number, struct sigaction *previous) {
-    if (::sigaction(number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN) {
+    if (::sigaction(number, nullptr, previous) != 0) {
+        qErrnoWarning(errno, "Cannot read the action of signal %d, not catching it", number);
+        return;
+    }
+    if (previous->sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction action {};
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked open() or write() returns with EINTR
-    ::sigaction(number, &action, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0) {
+        qErrnoWarning(errno, "Cannot catch signal %d, it keeps its previous action", number);
+    }
+}
+
+// Undoes takeOver(). A signal that it left alone is left alone here too: `previous` may never
+// have been filled in, and would then reset an ignored signal to its default action.
+void giveBack(int number, const struct sigaction &previous) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        qErrnoWarning(errno, "Cannot read the action of signal %d, not restoring it", number);
+        return;
+    }
+    if (current.sa_handler != noteStop) {
+        return;
+    }
+    if (::sigaction(number, &previous, nullptr) != 0) {
+        qErrnoWarning(errno, "Cannot restore the previous action of signal %d", number);
+    }
 }
 
 void closeWakePipe() {
@@ -55,7 +78,14 @@
 
 StopSignals::StopSignals(std::function<void()> onStop) {
     receivedSignal = 0;
-    if (onStop && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (onStop) {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // A signal noted now would never reach onStop; better that it acts at once.
+            qErrnoWarning(errno,
+                          "Cannot create the pipe that announces a stop, "
+                          "SIGINT and SIGTERM keep their previous action");
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [onStop = std::move(onStop)] {
@@ -71,8 +101,8 @@
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    giveBack(SIGINT, previousInterrupt_);
+    giveBack(SIGTERM, previousTerminate_);
     notifier_.reset();
     closeWakePipe();
 }
